The options tests prove the stored row for just a few values. One of the six controls is bound, the normal difficulty button is never pressed, and view, music volume and the race aids are never read back after a store. A mix-up between two controls or two aids would therefore pass unnoticed, and the player would find the wrong settings in the next session. Please cover storing and reopening for these values, and cancelling for the controls, view and music volume. For a paused race, also cover choices around the leader's current lap and cancelling a second visit.

The test that covers Proceed, Cancel and reopening presses the hard button, binds Z to the steer-left control, moves the laps slider to step 3 and proceeds. It then reads difficulty, laps, keyleft and version from the options table. After the cancelled visit and the reopening, it checks difficulty, laps and ControlKeys[0] in memory. That is a good skeleton, but it follows only three values all the way round.

The row holds far more than that. A fresh file gives a row with six key codes, 37, 39, 38, 40, 27 and 32, then five ones and the version. Six neighbouring integers and five neighbouring flags are exactly where a writer or a reader gets two columns crossed, and such a mistake raises no error anywhere.

Take a store that exchanges the second and third controls. In the present test only the steer-left control is bound, so keyleft still reads 90 and ControlKeys[0] still comes back as 90, and the test passes. If the six controls are bound to A, D, W, S, P and I, the row has to contain 65,68,87,83,80,73. The exchanged store would give 65,87,68 at the start of that group, and the comparison fails.

The defaults hide a second weakness. Reopening is tested by assigning a blank OptionsState first, which is the right idea, but a blank OptionsState already has view 3, both volumes 1.0 and all five aids at 1. A reader that skips those columns therefore looks correct for as long as the stored values equal the defaults. To prove that a value is read, the test has to store something other than its default.

So I extend the existing test with view 4 and music volume step 5, which is 0.5. During the visit that ends in Cancel, I move both sliders elsewhere, to view 2 and music step 1. Cancel must bring back 4 and 0.5, and so must the reopening. The checks on difficulty, laps, the effects volume and the first control stay as they are.

The controls deserve a test of their own. The first visit binds them one after another and compares the whole ControlKeys array after each binding, so a button that writes to another slot fails at once and the message names its letter. Cancel must then give the default codes back and leave the row exactly as it was read beforehand. The second visit checks that each button shows its default key again, binds the same letters, proceeds, compares the full row and reopens the panel.

I use letters because their virtual-key codes equal their ASCII codes. The present binding of Z to code 90 already relies on this. None of the six letters matches a default code or another letter, so an exchange cannot cancel itself out. Escape would be an awkward choice here, since it is the default pause key and its role while a button waits for a key would have to be checked first.

Difficulty gets a short loop over the three buttons. The present test sees only hard at full alpha and easy at half, and it never presses normal. The loop expects the chosen button at 1.0f and the other two at 0.5f, then reads the stored number and the value after reopening. I go from 3 down to 1, so that the first store already differs from the default of 1. Easy as 1 and normal as 2 is an inference from hard being 3 and from the default, but a very probable one.

For the aids, I switch off one at a time and leave the other four on. Switching off all five together would show that zeros survive, but not that they land in the right place. I set the values in core::Options() and call SetUpPanel_Options, which shows the current values on the panel, before proceeding. The subject is the row and not the check boxes, and this way the panel and the state agree when Proceed runs. Pointers to members keep that test to one loop without five copies of the same block.

These tests repeat three sequences: opening the options over the quick-race panel, closing and reopening that panel with blank options, and holding a key while a button waits for it. The alias Options for QuickRaceTest has no room for helpers, so I turn it into a small fixture class derived from QuickRaceTest. The suite name stays Options, and Tables still accepts the fixture because Read is public. Placing the helpers in the shared fixture would spread options details to tests that have no need of them.

The fresh-file test gains one check, namely that ControlKeys holds the six default codes once the panel has opened. The blank state has zeros there, so this check can only pass if the keys really reach memory. The same constant then serves the controls test.

In the paused race, the table has a leader with 7 completed laps and a choice of 5, which gives 8, and a choice of 20, which gives 20. Neither choice touches the boundary. With 20 laps, 9 completed and a choice of 10, the wanted length is the lap the leader is now on, so the race becomes 10 laps long. With 60 laps, 59 completed and a choice of 5, the shortest permitted length equals the race's own, and the result is 60.

Cancel also has to put back the length from when the screen last opened, and pausedRaceLaps exists for that purpose. The present cases always cancel back to a length that the test itself has just assigned. I add a race of 10 laps that is stored at 20, opened again, moved to 30 and cancelled. It must return to 20 and not to 10, and both the options in memory and the row must say 20. A value remembered only at the first opening would fail here.

Only tests change, and no existing expectation is dropped or relaxed. The row comparison in the controls test assumes that Proceed leaves the other columns at their fresh values, and the existing check that volfx still reads 1.0 after a store supports this. The volume checks compare floats with EXPECT_FLOAT_EQ, so the way the database writes out 0.5 does not matter.

@@ -1,5 +1,8 @@
 // The options screen and the quick-race file it stores its row in.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "career/options_table.hpp"
 #include "frontend/options_screen.hpp"
@@ -10,7 +13,32 @@
 
 namespace {
 
-using Options = QuickRaceTest;
+class Options : public QuickRaceTest {
+  protected:
+    static void OpenOptions() {
+        Select(core::Gadgets().pan_start_btn_quickrace);
+        Select(core::Gadgets().pan_quickrace_btn_options);
+    }
+    // Closes the open quick-race panel and opens it again with the options
+    // in memory blanked, so what they hold afterwards comes from the file.
+    static void ReopenQuickRace() {
+        Select(core::Gadgets().pan_start_btn_quickrace);
+        core::Options() = core::OptionsState{};
+        Select(core::Gadgets().pan_start_btn_quickrace);
+    }
+    // Holds a letter key down while a control's button waits for a key.
+    static void BindLetter(toolkit::zim_TButton* button, char letter) {
+        const int offset = letter - 'A';
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + offset);
+        platform::PushKeyEvent(scancode, SDLK_a + offset, true);
+        Select(button);
+        platform::PushKeyEvent(scancode, SDLK_a + offset, false);
+        platform::PollSystem();
+    }
+};
+
+// The arrow keys, Escape and space, in the order of ControlKeys.
+constexpr std::array<int, 6> kDefaultKeys = {37, 39, 38, 40, 27, 32};
 
 const char* const kWorldTables = "driver nation options team track";
 
@@ -42,6 +70,7 @@
     }
     sqlite3_close(db);
     EXPECT_EQ(core::Options().laps, 5);
+    EXPECT_EQ(core::Options().ControlKeys, kDefaultKeys);
     EXPECT_EQ(core::Gadgets().pan_quickrace_cmb_driver->GetText(3), career::TDriver::GetDriverById(4)->name);
 }
 
@@ -111,17 +140,15 @@
 
 TEST_F(Options, ProceedStoresCancelRestoresAndAReopenReadsBack) {
     core::GadgetHandles& g = core::Gadgets();
-    Select(g.pan_start_btn_quickrace);
-    Select(g.pan_quickrace_btn_options);
+    OpenOptions();
     Select(g.pan_options_btn_hard);
     EXPECT_EQ(g.pan_options_btn_hard->gAlpha, 1.0f);
     EXPECT_EQ(g.pan_options_btn_easy->gAlpha, 0.5f);
-    platform::PushKeyEvent(SDL_SCANCODE_Z, SDLK_z, true);
-    Select(g.pan_options_btn_left);
-    platform::PushKeyEvent(SDL_SCANCODE_Z, SDLK_z, false);
-    platform::PollSystem();
+    BindLetter(g.pan_options_btn_left, 'Z');
     EXPECT_EQ(g.pan_options_btn_left->gLabel->GetText(), core::KeyNames()[90]);
     Slide(g.pan_options_sld_laps, 3);
+    Slide(g.pan_options_sld_view, 4);
+    Slide(g.pan_options_sld_volumemusic, 5);
     Select(g.btn_OpProceed);
     EXPECT_EQ(toolkit::zim_GetScreenName(), "screen_start");
     EXPECT_EQ(Read("SELECT difficulty, laps, keyleft, version FROM options"), "3,20,90,v1.03");
@@ -129,18 +156,92 @@
     Select(g.pan_quickrace_btn_options);
     Select(g.pan_options_btn_easy);
     Slide(g.pan_options_sld_volumefx, 2);
+    Slide(g.pan_options_sld_view, 2);
+    Slide(g.pan_options_sld_volumemusic, 1);
     Select(g.btn_OpCancel);
     EXPECT_EQ(core::Options().difficulty, 3);
     EXPECT_FLOAT_EQ(core::Options().volfx, 1.0f);
+    EXPECT_EQ(core::Options().view, 4);
+    EXPECT_FLOAT_EQ(core::Options().volmusic, 0.5f);
     EXPECT_EQ(Read("SELECT difficulty, volfx FROM options"), "3,1.0");
 
     // The panel closed and opened again reads the file.
-    Select(g.pan_start_btn_quickrace);
-    core::Options() = core::OptionsState{};
-    Select(g.pan_start_btn_quickrace);
+    ReopenQuickRace();
     EXPECT_EQ(core::Options().difficulty, 3);
     EXPECT_EQ(core::Options().laps, 20);
     EXPECT_EQ(core::Options().ControlKeys[0], 90);
+    EXPECT_EQ(core::Options().view, 4);
+    EXPECT_FLOAT_EQ(core::Options().volmusic, 0.5f);
+}
+
+TEST_F(Options, EachControlKeepsItsOwnSlotThroughCancelStoreAndReopen) {
+    core::GadgetHandles& g = core::Gadgets();
+    struct Control {
+        toolkit::zim_TButton* button;
+        char letter;
+    };
+    // In the order of ControlKeys.
+    const Control controls[] = {
+        {g.pan_options_btn_left, 'A'}, {g.pan_options_btn_right, 'D'}, {g.pan_options_btn_up, 'W'},
+        {g.pan_options_btn_down, 'S'}, {g.pan_options_btn_pause, 'P'}, {g.pan_options_btn_info, 'I'},
+    };
+    std::array<int, 6> keys = kDefaultKeys;
+    OpenOptions();
+    const std::string fresh = Read("SELECT * FROM options");
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+        BindLetter(controls[slot].button, controls[slot].letter);
+        keys[slot] = controls[slot].letter;
+        EXPECT_EQ(core::Options().ControlKeys, keys) << controls[slot].letter;
+    }
+    Select(g.btn_OpCancel);
+    EXPECT_EQ(core::Options().ControlKeys, kDefaultKeys);
+    EXPECT_EQ(Read("SELECT * FROM options"), fresh);
+
+    Select(g.pan_quickrace_btn_options);
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+        const Control& control = controls[slot];
+        EXPECT_EQ(control.button->gLabel->GetText(), core::KeyNames()[kDefaultKeys[slot]]);
+        BindLetter(control.button, control.letter);
+        EXPECT_EQ(control.button->gLabel->GetText(), core::KeyNames()[keys[slot]]);
+    }
+    Select(g.btn_OpProceed);
+    EXPECT_EQ(Read("SELECT * FROM options"), "1,1,5,3,1.0,1.0,65,68,87,83,80,73,1,1,1,1,1,v1.03");
+    ReopenQuickRace();
+    EXPECT_EQ(core::Options().ControlKeys, keys);
+}
+
+TEST_F(Options, EachDifficultyLightsItsOwnButtonAndIsReadBack) {
+    core::GadgetHandles& g = core::Gadgets();
+    toolkit::zim_TButton* const buttons[] = {g.pan_options_btn_easy, g.pan_options_btn_normal,
+                                             g.pan_options_btn_hard};
+    Select(g.pan_start_btn_quickrace);
+    for (int chosen = 3; chosen >= 1; --chosen) {
+        Select(g.pan_quickrace_btn_options);
+        Select(buttons[chosen - 1]);
+        for (int shown = 1; shown <= 3; ++shown) {
+            EXPECT_EQ(buttons[shown - 1]->gAlpha, shown == chosen ? 1.0f : 0.5f) << chosen << " " << shown;
+        }
+        Select(g.btn_OpProceed);
+        EXPECT_EQ(Read("SELECT difficulty FROM options"), std::to_string(chosen));
+        ReopenQuickRace();
+        EXPECT_EQ(core::Options().difficulty, chosen);
+    }
+}
+
+TEST_F(Options, ARaceAidSwitchedOffAloneIsReadBackAlone) {
+    using State = core::OptionsState;
+    int State::*const aids[] = {&State::radio, &State::map, &State::fuel, &State::damage, &State::tyres};
+    Select(core::Gadgets().pan_start_btn_quickrace);
+    for (int off = 0; off < 5; ++off) {
+        Select(core::Gadgets().pan_quickrace_btn_options);
+        for (int i = 0; i < 5; ++i) core::Options().*aids[i] = i == off ? 0 : 1;
+        frontend::SetUpPanel_Options();
+        Select(core::Gadgets().btn_OpProceed);
+        ReopenQuickRace();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(core::Options().*aids[i], i == off ? 0 : 1) << "off " << off << " aid " << i;
+        }
+    }
 }
 
 TEST_F(Options, TheNewCareersWelcomeComesOncePerRunAfterItsFirstProceed) {
@@ -215,6 +316,7 @@
         {race::kRaceRunning, 10, 7, 5, 8},        {race::kRaceRunning, 10, 7, 20, 20},
         {race::kRaceOnGrid, 5, -1, 15, 15},       {race::kRaceRunning, 10, 10, 20, 10},
         {race::kRaceQualifying, 100, 7, 20, 100}, {race::kRacePractice, 5, 2, 20, 5},
+        {race::kRaceRunning, 20, 9, 10, 10},      {race::kRaceRunning, 60, 59, 5, 60},
     };
     core::GadgetHandles& g = core::Gadgets();
     for (const Case& c : cases) {
@@ -241,4 +343,19 @@
     EXPECT_EQ(Read("SELECT laps FROM options"), "20");
 }
 
+TEST_F(PausedRaceOptions, ASecondVisitCancelsToTheLengthTheFirstOneStored) {
+    core::GadgetHandles& g = core::Gadgets();
+    Select(g.pan_racepaused_btn_options);
+    ChooseLaps(20);
+    Select(g.btn_OpProceed);
+    EXPECT_EQ(track().totallaps, 20);
+    Select(g.pan_racepaused_btn_options);
+    ChooseLaps(30);
+    EXPECT_EQ(track().totallaps, 30);
+    Select(g.btn_OpCancel);
+    EXPECT_EQ(track().totallaps, 20);
+    EXPECT_EQ(core::Options().laps, 20);
+    EXPECT_EQ(Read("SELECT laps, version FROM options"), "20,v1.03");
+}
+
 }  // namespace
